The workspace tests should cover applications that keep running. The contract says that opening a URL or launching an application does not wait for what it starts, but the started test applications print one line and exit at once. A start that waited for the application to end would therefore still pass.

We want coverage with an application that is still running when the call returns, both for opening a URL and for launching by identifier. Also check that a running application can be started again, and that a different one can be started beside it. A start that waits should fail the test, not hang it.

The contract in the workspace headers is explicit: no operation waits for the application that it starts, and `openURL` and `launchApplication` answer true when there is an application, whatever becomes of it afterwards. That matters to a caller on the main thread, because a person may keep the opened application running for hours. I want the tests to hold the implementation to that promise.

Today they cannot. The script written to `bin/report` does a single `printf` into the FIFO and exits. `reportAfter` opens that FIFO with `O_RDWR` before it calls `start`, so the script finds a reader and never blocks. If `start` waited for the script to end, it would return a few milliseconds later, the line would already be in the FIFO, and the comparison would succeed just the same.

What is missing is an application whose end the test controls. I add a second script, `bin/hold`, which loops until a file called `released` exists in the test home and then runs the report script with its own arguments. The test creates that file only after the start call has returned. If the script reports its normal arguments, the call returned without needing the application to end.

The failure case needs as much care as the success case. If a start did wait, a script that held forever would block the whole test run. So the script counts its rounds, sleeps 0.1 seconds in each, and after 300 of them reports the word `unreleased` in place of its arguments. A waiting start then returns after roughly thirty seconds, and the test fails with a line that explains itself.

I consider a second FIFO for the release, since the fixture already uses one and a blocked open would need no polling. The trouble is that a shell blocked there has no simple portable way to give up, so the test would need an `alarm` that kills the whole process and loses the results of the other tests. A file also releases any number of running copies at once, with no byte for them to compete over. The price is up to a tenth of a second of delay per release, which is acceptable.

The new desktop entry is `com.example.held`, with `held %u` after the script path, and `mimeapps.list` makes it the handler for the `held` scheme. One entry therefore serves both operations. Opened through a URL, it receives `held` and the URL. Launched by identifier, it receives only `held`, because `%u` stands for nothing when there is no URL.

`reportAfter` also needs a small extension. It currently does one `poll` and one `read` and returns whatever that read delivers. With two applications running, the first read may contain one line or both, depending on timing. I give it a `lines` parameter and let it collect until that many newlines have arrived, until a poll of 60 seconds brings nothing, or until a read fails.

The default for `lines` is 1, so calls that pass only a start keep their meaning. For a report such as `exact` followed by a newline, the present code reads once and returns it, and the new loop also reads once, counts one newline and stops. The one difference is that a line delivered in pieces is now put together, where before only the first piece would come back.

The release itself belongs in a helper, `heldReportAfter`, which wraps `reportAfter`. Its lambda calls `start`, writes the `released` file and passes on the result of `start`. Once the reports are in, the helper unlinks the file, so that the next use begins with an application that really holds. Removing it earlier would be wrong, because a copy that had not yet looked for the file would miss its release.

Take `held://x/y?z=1` as an example. If the call returns at once, the file appears, the script leaves its loop, and the report is `held held://x/y?z=1` with a newline. If the call waited for the script to end, the file would not exist during the loop, and the report would be `unreleased`. With only the present script, which prints its arguments immediately, both behaviours would give the same text.

The second test starts the same application twice before releasing either copy. The contract leaves it to the application to bring a running instance forward, so the workspace should simply start it again. For the two URLs `held://first` and `held://second`, the reports may arrive in either order, so I accept both orders with `AnyOf`. For two launches by identifier the lines are identical, and the expected text is `held` twice, whichever copy is first.

The third test starts the held application and then, before the release, launches `com.example.exact` and reads its report through a nested `reportAfter`. The held copy cannot have reported normally at that point, so the inner read should return exactly `exact`. This also catches waiting that takes place behind the call. If the second launch were queued until the first application ended, the inner read would receive `unreleased` first. Two descriptors on the same FIFO do no harm here, because the outer one reads nothing until the inner call has finished.

The implementation may hand the actual launch to another thread, which I would have to check, so the tests must not assume that the process exists as soon as the call returns. They do not. If the script begins only after the file has been written, it skips its loop and reports the same text. That ordering shows less about waiting, but it can never produce a false failure.

These checks pin down the promises that the headers already make and ask for no new behaviour from the workspace. The cost on a passing run should be a few short sleeps. The only new header is `<algorithm>`, for `std::ranges::count`. `EXPECT_THAT` and `AnyOf` come from gmock, which the tests already include.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -25,6 +26,8 @@
  protected:
   // What the applications write when they are started: they are scripts that report to a FIFO.
   static constexpr const char* fifo = "started";
+  // The file that the application which holds waits for before it reports and ends.
+  static constexpr const char* released = "released";
 
   static void SetUpTestSuite() {
     home = new TempHome;
@@ -32,9 +35,27 @@
         home->write("bin/report", "#!/bin/sh\nprintf '%s\\n' \"$*\" >'" + home->path(fifo) + "'\n");
     ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
     ASSERT_EQ(::mkfifo(home->path(fifo).c_str(), 0600), 0);
+    // Runs until it is released, then reports like the others. It gives up by itself after about
+    // half a minute, so that a start which waits for its end fails a test and does not hang it.
+    const std::string holding = home->write("bin/hold",
+                                            "#!/bin/sh\n"
+                                            "tries=0\n"
+                                            "until [ -e '" +
+                                                home->path(released) +
+                                                "' ]; do\n"
+                                                "  tries=$((tries + 1))\n"
+                                                "  [ \"$tries\" -le 300 ] || exec '" +
+                                                script +
+                                                "' unreleased\n"
+                                                "  sleep 0.1\n"
+                                                "done\n"
+                                                "exec '" +
+                                                script + "' \"$@\"\n");
+    ASSERT_EQ(::chmod(holding.c_str(), 0755), 0);
 
     install("data/applications/links", "Name=Links\nExec=" + script + " link %u\n");
     install("data/applications/com.example.exact", "Name=Exact\nExec=" + script + " exact\n");
+    install("data/applications/com.example.held", "Name=Held\nExec=" + holding + " held %u\n");
     install("data/applications/uninstalled", "Name=Gone\nExec=/nonexistent/gone %u\n");
     install("data/applications/t3-code-handler",
             "Name=Helper\nNoDisplay=true\nExec=" + script + " helper\n");
@@ -43,6 +64,7 @@
     home->write("data/applications/mimeapps.list",
                 "[Default Applications]\n"
                 "x-scheme-handler/t3code=links.desktop\n"
+                "x-scheme-handler/held=com.example.held.desktop\n"
                 "x-scheme-handler/gone=uninstalled.desktop\n"
                 "x-scheme-handler/missing=missing.desktop\n");
     // No other thread runs yet. NOLINTBEGIN(concurrency-mt-unsafe)
@@ -61,22 +83,39 @@
     home->write(path + ".desktop", "[Desktop Entry]\nType=Application\n" + fields);
   }
 
-  // The line that a started application reports, once `start` has started one.
+  // What started applications report, once `start` has started them: a line from each, `lines` in
+  // all, or fewer when the rest do not come.
   template <typename Start>
-  static std::string reportAfter(Start start) {
+  static std::string reportAfter(Start start, int lines = 1) {
     // Open for writing too: the end of a writer is then not the end of the FIFO.
     const int descriptor = ::open(home->path(fifo).c_str(), O_RDWR | O_CLOEXEC);
     EXPECT_GE(descriptor, 0);
     EXPECT_TRUE(start());
-    std::string line;
+    std::string report;
     pollfd waiting{.fd = descriptor, .events = POLLIN, .revents = 0};
-    if (::poll(&waiting, 1, 60'000) == 1) {
+    while (std::ranges::count(report, '\n') < lines && ::poll(&waiting, 1, 60'000) == 1) {
       std::array<char, 4096> buffer{};
       const ssize_t size = ::read(descriptor, buffer.data(), buffer.size());
-      line.assign(buffer.data(), static_cast<std::size_t>(size > 0 ? size : 0));
+      if (size <= 0)
+        break;
+      report.append(buffer.data(), static_cast<std::size_t>(size));
     }
     ::close(descriptor);
-    return line;
+    return report;
+  }
+
+  // The same for the application that holds. It is released only when `start` has returned: had
+  // `start` waited for its end, it would report "unreleased".
+  template <typename Start>
+  static std::string heldReportAfter(Start start, int lines = 1) {
+    const auto startAndRelease = [&start] {
+      const bool started = start();
+      home->write(released, "");
+      return started;
+    };
+    const std::string report = reportAfter(startAndRelease, lines);
+    EXPECT_EQ(::unlink(home->path(released).c_str()), 0);
+    return report;
   }
 
   static inline TempHome* home = nullptr;
@@ -134,6 +173,39 @@
   }
 }
 
+TEST_F(GIOWorkspaceTest, DoesNotWaitForTheEndOfAnApplication) {
+  const std::string url = "held://x/y?z=1";
+  EXPECT_EQ(heldReportAfter([&] { return workspace_.openURL(url); }), "held " + url + "\n");
+  EXPECT_EQ(heldReportAfter([&] { return workspace_.launchApplication("com.example.held"); }),
+            "held\n");
+}
+
+TEST_F(GIOWorkspaceTest, StartsARunningApplicationOnceMore) {
+  // Whether two become one is up to the application. These two may report in either order.
+  const auto openTwo = [&] {
+    return workspace_.openURL("held://first") && workspace_.openURL("held://second");
+  };
+  EXPECT_THAT(heldReportAfter(openTwo, 2),
+              testing::AnyOf("held held://first\nheld held://second\n",
+                             "held held://second\nheld held://first\n"));
+  const auto launchTwo = [&] {
+    return workspace_.launchApplication("com.example.held") &&
+           workspace_.launchApplication("com.example.held");
+  };
+  EXPECT_EQ(heldReportAfter(launchTwo, 2), "held\nheld\n");
+}
+
+TEST_F(GIOWorkspaceTest, StartsAnotherApplicationBesideARunningOne) {
+  const auto launchBoth = [&] {
+    const bool launched = workspace_.launchApplication("com.example.held");
+    // The first is not released yet, so the line can only be that of the second.
+    EXPECT_EQ(reportAfter([&] { return workspace_.launchApplication("com.example.exact"); }),
+              "exact\n");
+    return launched;
+  };
+  EXPECT_EQ(heldReportAfter(launchBoth), "held\n");
+}
+
 TEST(KnownDesktopEntryTest, RecognisesTheNamesOfPackagers) {
   for (const std::string entry :
        {"t3code", "t3-code", "T3 Code (Alpha)", "t3_code-nightly", "appimagekit_0123abcd-T3_Code"})
